A block raises OnDamaget on each hit, before its hit points drop, yet these tests never look at that event on the block itself. If it moved after the subtraction or went out twice, the single-block checks would still pass. Please pin it down: what a hit finds when it is announced, on an ordinary block, on a blow that lands exactly on zero, and on a boss's block before and after it is revived. Cover a second hit inside the flash too, so the label's final value is certain.

The fixture in this file observes one event, the static OnBlockDestroy, and keeps a plain counter called destroyed for it. A block has a second event of its own, OnDamaget, and its declaration promises that it is raised on every hit before the hit points drop. Nothing in the fixture subscribes to it, so that promise is never checked directly. The opening comment reflects this, since OnBlockDestroy is the only event it names as an outcome of damage.

The consequence shows in the first test. A block of 5 takes a hit of 3, and the next line expects CurrentHp to be 2. That holds whether the event goes out before the subtraction, after it, twice or not at all. The order matters to whoever listens, because a listener reads the hit points at that moment. The boss test depends on it indirectly, as its comment says that the animator weight is the share lost before the hit, and the boss probably sets that weight from this same event.

So what I want to record is the value of CurrentHp at the moment the event is raised. A bare count of announcements would catch a missing or doubled event, but not one raised too late. The list of hit points found by each hit carries both facts: its length is the number of announcements, and its values show that nothing had been taken yet. For the block of 5 with two hits of 3, the list has to be 5 and then 2. If the event came after the subtraction, the first entry would be 2 instead.

I put the recording in the fixture as WatchHits, which takes a block and appends to a member vector named hpAtHit. The alternative is to subscribe for every block that the Block helper builds. That would miss the boss's block, which does not come from Block, and it would mix the hits of several blocks in tests that build more than one. An explicit call keeps the record about one block, and the comment on the helper says so, because the vector does not hold whose hit it was.

The lifetime of the subscription needs a thought. OnBlockDestroy is static, so the fixture has to unsubscribe from it before the field is taken down. OnDamaget is a member of the block, so its list of handlers goes away with the block. The handler captures the fixture and the block. The block cannot raise its event after it is gone, and the fixture outlives the field, so no extra work in TearDown is needed.

In the first test I only start watching and then compare the list once the second hit has broken the block. The vector belongs to the fixture, so reading it does not touch the block, and the check can stand next to the existing one on the frame in which the block is removed. The existing expectations there stay as they are.

The next case is a longer series on one block of 10. Hits of 2.5, 3.5 and 1 leave 8, 4 and 3, because halves round to even: 2.5 takes 2 and 3.5 takes 4. The announcements must then find 10, 8 and 4. Advancing the clock past the flash after each of these hits also shows that the end of a flash raises nothing further, since an additional announcement would put a fourth entry in the list.

That series ends with a hit of exactly 3 on the 3 that remain. The breaking hit in the first test overshoots, with 3 against 2, so a comparison that broke the block only below zero would slip past it. Landing on zero closes that hole: the block must be destroyed, the destroy event must have been counted once, and the list must end with 3, the value the last blow found. I do not advance the clock after this blow, because the block goes at the end of the frame and everything I need can be read at once.

Then there are two hits inside one flash. The label keeps the old text in the hit colour for LABEL_RESET_MS, which is 100 ms, so a second hit 50 ms later arrives while the first update is still outstanding. With a block of 10, a hit of 2 and then one of 3, the hit points are 5 at once, while the text is still 10 and not white. After another 0.12 s the text has to be 5 in white. I assert nothing about the moment when the first flash alone would have ended, because what matters to the player is the value on which the label settles. The recorded list must be 10 and 8, which shows that the second hit is announced even though the first one is still being displayed.

I also want one test that looks at the block from inside the event. GetDamage is documented as turning the label to the hit colour first, then raising OnDamaget, then taking the damage. A handler on a block of 4 that receives a blow of 4 should therefore see CurrentHp at 4, the text 4, a label that is no longer white, IsDestroyed false and destroyed still at zero. A fatal blow is the best input here, since it is the one where a late announcement would reach listeners with the block already broken. After the call, the handler must have run once and destroyed must be 1.

For that test I use a local handler with its own counter instead of WatchHits. The counter is essential: without it, expectations placed inside a handler that never runs would pass silently. I keep the label out of WatchHits because that helper is also used on the boss's block, and the recording there should depend on nothing more than its hit points.

The boss test gets the same watch, started once the boss has slid in and before its first hit. Today the test ends with Configure(40), the block active again and BossHP at 40. It does not hit the revived block, so a weight still measured against the former 100 would go unnoticed. Two hits of 10 settle this. The first must give a weight of 0, as nothing of the 40 is lost yet, and the second must give 0.25, because 10 of 40 are gone. Measured against 100, the second would come out at 0.7 or 0.1, depending on how the share is computed, and either value fails.

The complete list for the boss's block is then 100, 70, 40, 40 and 30. The two entries of 40 have different origins: the first is what the fatal hit of 50 finds, and the second is the fresh value after the revival. Comparing the whole list also shows that the watch survives the revival and that each hit is announced once on either side of it. The block's hit points must finish at 20.

Beyond the tests, the file needs the vector header, since it now uses std::vector by name, and the opening comment has to mention both events. Nothing in the game code changes and no present expectation is loosened. One limit I keep on purpose is that I do not assert an announcement for a hit whose damage rounds to nothing. The declaration's wording probably covers it, but the cases here stay with hits that take hit points.

@@ -1,12 +1,14 @@
 /*
  * Single blocks, a boss, a chest and a merge are put on the arcade field and checked for what each
  * hit does to them. Damage goes in through GetDamage or through spheres that physics brings
- * together, and comes out as hit points, text, cracks, animator weight and the static
- * OnBlockDestroy event, which the fixture counts. Hit points change at once, but the display
- * follows a moment later, so tests advance the clock before reading it. Broken objects are watched
- * through references that turn empty when the object goes.
+ * together, and comes out as hit points, text, cracks, animator weight and two events: the static
+ * OnBlockDestroy, which the fixture counts, and each block's own OnDamaget, for which WatchHits
+ * records the hit points still standing when it is raised. Hit points change at once, but the
+ * display follows a moment later, so tests advance the clock before reading it. Broken objects are
+ * watched through references that turn empty when the object goes.
  */
 #include <string>
+#include <vector>
 
 #include "ArcadeFixture.h"
 #include "arcade/ArcadeBlock.h"
@@ -37,7 +39,15 @@
         }
         return n;
     }
+    // Notes the hit points a block still has each time it raises OnDamaget. The event belongs to
+    // the block, so the subscription goes with it and needs no unsubscribing. A test watches one
+    // block, as the record does not say whose hit it was.
+    void WatchHits(ArcadeBlock& block) {
+        block.OnDamaget.Subscribe([this, &block] { hpAtHit.push_back(block.CurrentHp()); });
+    }
     int destroyed = 0;
+    // The hit points each hit found, oldest first, on the block given to WatchHits.
+    std::vector<int> hpAtHit;
     // The base comes first here and last in TearDown, so the counter is unsubscribed before the
     // field is taken down.
     void SetUp() override {
@@ -54,6 +64,7 @@
 TEST_F(BlocksTest, AHitShowsRedThenTheNewValueAndTheSecondBreaksTheBlockOnce) {
     ArcadeBlock& block = Block(5);
     eng::Ref<eng::GameObject> object(&block.GetGameObject());
+    WatchHits(block);
     block.GetDamage(3.0f);
     EXPECT_EQ(block.CurrentHp(), 2);
     // The hit points are already 2, while the text keeps the old 5 in the hit colour until the
@@ -70,8 +81,69 @@
     // not be used again.
     EXPECT_TRUE(block.IsDestroyed());
     EXPECT_EQ(destroyed, 1);
+    // Each hit is announced once, with the hit points it is about to take from.
+    EXPECT_EQ(hpAtHit, (std::vector<int>{5, 2}));
     field->Frames(1);
     EXPECT_FALSE(object) << "a broken block is removed at the end of the frame";
+}
+
+TEST_F(BlocksTest, EachHitIsAnnouncedWithTheHitPointsItFindsAndExactlyZeroBreaks) {
+    struct Blow {
+        float damage;
+        int hpAfter;
+    };
+    ArcadeBlock& block = Block(10);
+    WatchHits(block);
+    // Halves go to even, so 2.5 takes 2 and 3.5 takes 4.
+    for (Blow blow : {Blow{2.5f, 8}, Blow{3.5f, 4}, Blow{1.0f, 3}}) {
+        block.GetDamage(blow.damage);
+        EXPECT_EQ(block.CurrentHp(), blow.hpAfter) << blow.damage;
+        // The flash ends in here; it must not announce the hit a second time.
+        field->Advance(0.12);
+        EXPECT_EQ(block._hpText->GetText(), std::to_string(blow.hpAfter)) << blow.damage;
+    }
+    EXPECT_EQ(hpAtHit, (std::vector<int>{10, 8, 4}));
+    EXPECT_EQ(destroyed, 0);
+    // Exactly the 3 that are left: zero is enough to break the block, with nothing in excess.
+    block.GetDamage(3.0f);
+    EXPECT_TRUE(block.IsDestroyed());
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(hpAtHit, (std::vector<int>{10, 8, 4, 3}));
+}
+
+TEST_F(BlocksTest, ASecondHitInsideTheFlashIsAnnouncedAndTheLabelSettlesOnTheLastValue) {
+    ArcadeBlock& block = Block(10);
+    WatchHits(block);
+    block.GetDamage(2.0f);
+    // Half of the flash, so the label still waits for the first hit when the second one lands.
+    field->Advance(0.05);
+    block.GetDamage(3.0f);
+    EXPECT_EQ(block.CurrentHp(), 5);
+    EXPECT_EQ(block._hpText->GetText(), "10");
+    EXPECT_NE(block._hpText->GetColor(), eng::Color::White());
+    EXPECT_EQ(hpAtHit, (std::vector<int>{10, 8}));
+    // Long enough for both flashes to be over.
+    field->Advance(0.12);
+    EXPECT_EQ(block._hpText->GetText(), "5");
+    EXPECT_EQ(block._hpText->GetColor(), eng::Color::White());
+}
+
+TEST_F(BlocksTest, AFatalHitIsAnnouncedInTheHitColourWhileTheBlockStillStands) {
+    ArcadeBlock& block = Block(4);
+    // Counted, because expectations in a handler that never runs would pass unseen.
+    int announcements = 0;
+    block.OnDamaget.Subscribe([&] {
+        ++announcements;
+        EXPECT_EQ(block.CurrentHp(), 4);
+        EXPECT_EQ(block._hpText->GetText(), "4");
+        EXPECT_NE(block._hpText->GetColor(), eng::Color::White());
+        EXPECT_FALSE(block.IsDestroyed());
+        EXPECT_EQ(destroyed, 0);
+    });
+    block.GetDamage(4.0f);
+    EXPECT_EQ(announcements, 1);
+    EXPECT_TRUE(block.IsDestroyed());
+    EXPECT_EQ(destroyed, 1);
 }
 
 TEST_F(BlocksTest, DamageRoundsHalvesToEvenAndCracksFollowTheHitPointsLost) {
@@ -108,6 +180,7 @@
     field->Advance(0.6);
     EXPECT_NEAR(boss->GetTransform().LocalPosition().y, 0.0f, 1e-3f);
     ArcadeBlock& block = *boss->_currentArcadeBlock;
+    WatchHits(block);
     block.GetDamage(30.0f);
     // The weight is the share lost before the hit: 0 of 100 at the first, 30 of 100 at the second.
     EXPECT_FLOAT_EQ(boss->_currentAnimator->GetLayerWeight(1), 0.0f);
@@ -123,6 +196,15 @@
     boss->Configure(40);
     EXPECT_TRUE(block.GetGameObject().ActiveSelf());
     EXPECT_EQ(boss->BossHP(), 40);
+    // The share is now measured against the new 40: nothing lost at the first hit, 10 of 40 at the
+    // second.
+    block.GetDamage(10.0f);
+    EXPECT_FLOAT_EQ(boss->_currentAnimator->GetLayerWeight(1), 0.0f);
+    block.GetDamage(10.0f);
+    EXPECT_FLOAT_EQ(boss->_currentAnimator->GetLayerWeight(1), 0.25f);
+    EXPECT_EQ(block.CurrentHp(), 20);
+    // The hits of 30, 30 and 50 found 100, 70 and 40; the two after the revival found 40 and 30.
+    EXPECT_EQ(hpAtHit, (std::vector<int>{100, 70, 40, 40, 30}));
 }
 
 // The rays behind a beaten boss turn while its effect shows, and not before or after, so a boss
